The opening comment of the text helper tests says that inputs with NUL bytes go through the std::string and string_view forms, but the tests hardly use that. Line-end trimming of a std::string is not tested with a NUL inside, decoding is not tested with a raw NUL in its input, and the full-byte %xx round trip leaves byte 0 out. Cutting a string to a buffer's room has no test at all. Please cover these cases, including texts that fit exactly or are shorter than the room, so that a helper that silently loses bytes is caught.

The opening comment makes a clear promise: the C string form of a helper stops at a NUL, the std::string or string_view form does not, and so inputs with NUL bytes belong to the second form. The tests follow that only in part. The round trip over all bytes starts at 1, and its own comment explains that a NUL would end the C string form early. That reason is sound for the C string form, but it means byte 0 is missing from the one check that is meant to be exhaustive.

The risk behind this is a specific one. A std::string form can easily be written as a thin wrapper that passes c_str() to the C string form and copies the result back. Such a wrapper gives correct results for ordinary text and loses everything behind the first NUL. Only an input that contains a NUL tells the two apart, so I want such inputs for trimming and for decoding as well as in the round trip.

For ZapCRLF I take three strings. The five bytes a, NUL, b, carriage return, line feed must become the three bytes a, NUL, b. A wrapper around c_str() would see only "a", find no line end, and either leave the string alone or shorten it to one byte. The second string has three line feeds behind a NUL and must keep one of them, because at most two characters go. The third ends in a line feed followed by a NUL. Its last byte is not a line end, so it must come back unchanged.

Decoding already has a check where "%zZ" produces a NUL in the output, and the string_view form keeps it. What that leaves open is a NUL that stands in the input itself. With the five bytes a, NUL, %, 4, 1 the result has to be a, NUL, A. With the final 1 missing, the escape is incomplete and is dropped, which leaves a and NUL. The second input matters because the check for a cut-off escape has to go by the length of the view and not by a terminator.

For the round trip I prefer a separate test to changing the existing loop to start at 0. The C string form would then receive a text whose first byte is NUL, which it reads as empty, and a comparison of C strings would find two empty strings equal. The test would still pass while checking nothing. The existing test therefore stays as it is for the C string form, and a second one uses the forms that take a string_view and return a std::string.

That new test builds a string of 256 bytes, from 0 to 255, encodes it, decodes the result and compares whole std::string values, so both length and content count. I also pin the size of the encoded text. Letters and digits make 62 bytes and the five characters "./-_$" bring the unescaped ones to 67. The other 189 take three characters each, which is 567, and the total is 634. A form that stopped at byte 0 would give an empty string, and one that left an extra byte unescaped would miss the total even though the round trip might still succeed.

cut_to needs a test of its own, because it is a public helper that shortens a string in place to at most room bytes, and protocol code probably relies on it before copying into a fixed buffer. The interesting values lie around the limit. With room 4, "abcdef" becomes "abcd", "abcd" stays whole and "abc" stays "abc". A cut length that is off by one fails on the first, and a resize without a length check would pad the third with a NUL, which comparing std::string values exposes.

Room 0 is worth including too, since it is the value where arithmetic on room - 1 would wrap. "abc" must become the empty string, and an empty string must stay empty. One more case holds a NUL: the four bytes a, NUL, b, c with room 3 must give a, NUL, b. I leave multi-byte UTF-8 out, because the contract speaks of at most room bytes and says nothing about where a character may be split, so an expected value there would be my guess.

All these strings need an explicit length, because a std::string built from a bare literal ends at the first NUL and would quietly turn the case into a different one. The literals also need care after \0, since an octal digit behind it would join the escape. In each of mine the next character is a letter, a percent sign or a further escape, or the literal ends there, so that cannot happen.

Finally, the opening comment lists what the tests cover and has to mention cutting to a length, while its sentences about the two forms keep their wording. No existing check changes. The expected values follow from the documented contracts of the helpers, so I expect the new cases to hold with the helpers as they are, and a failure would point to a form that does not keep its contract.

@@ -1,8 +1,8 @@
 /*
- * Tests the small text helpers: trimming line ends, matching prefixes, reading numbers, searching
- * without regard to case, coding bytes as %xx and making text printable. Several helpers have a
- * form for C strings and one for std::string or string_view. The first stops at a NUL and the
- * second does not, so inputs with NUL bytes go through the second.
+ * Tests the small text helpers: trimming line ends, matching prefixes, cutting to a length, reading
+ * numbers, searching without regard to case, coding bytes as %xx and making text printable. Several
+ * helpers have a form for C strings and one for std::string or string_view. The first stops at a
+ * NUL and the second does not, so inputs with NUL bytes go through the second.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
         snprintf(buf, sizeof buf, "%s", c.in);
         ZapCRLF(buf);
         EXPECT_STREQ(buf, c.want) << "input '" << c.in << "'";
+        std::string s = c.in;
+        ZapCRLF(s);
+        EXPECT_EQ(s, c.want);
+    }
+}
+
+TEST(ZapCRLF, StringFormTakesANulByteAsText) {
+    // The string ends at its size and not at its first NUL. A line feed in front of a final NUL is
+    // therefore inside the text and stays.
+    struct Case {
+        std::string in;
+        std::string want;
+    } cases[] = {
+        {std::string("a\0b\r\n", 5), std::string("a\0b", 3)},
+        {std::string("a\0\n\n\n", 5), std::string("a\0\n", 3)},
+        {std::string("a\n\0", 3), std::string("a\n\0", 3)},
+    };
+    for (const Case& c : cases) {
         std::string s = c.in;
         ZapCRLF(s);
         EXPECT_EQ(s, c.want);
@@ -68,6 +86,27 @@
     }
 }
 
+TEST(CutTo, KeepsAtMostTheGivenNumberOfBytes) {
+    // A text that fits exactly stays whole, and a shorter one is not filled up to the room.
+    struct Case {
+        std::string in;
+        size_t room;
+        std::string want;
+    } cases[] = {
+        {"abcdef", 4, "abcd"},
+        {"abcd", 4, "abcd"},
+        {"abc", 4, "abc"},
+        {"abc", 0, ""},
+        {"", 0, ""},
+        {std::string("a\0bc", 4), 3, std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.in;
+        cut_to(s, c.room);
+        EXPECT_EQ(s, c.want) << "input '" << c.in << "', room " << c.room;
+    }
+}
+
 TEST(LeadingNumber, ReadsLikeAtoiAndClampsToTheRangeOfInt) {
     // Blanks and a sign may come first, and reading stops at the first character that is no digit.
     // One step past either limit clamps instead of wrapping: 2147483648 gives INT_MAX.
@@ -151,6 +190,9 @@
     // Non-digits count as 0; the text form keeps the NUL byte that makes.
     EXPECT_EQ(Fromhexstr(std::string_view("%zZ%41")), std::string("\0A", 2));
     EXPECT_EQ(Fromhexstr(std::string_view("a%20b%2")), "a b");
+    // A NUL that stands in the input itself does not end the text form either.
+    EXPECT_EQ(Fromhexstr(std::string_view("a\0%41", 5)), std::string("a\0A", 3));
+    EXPECT_EQ(Fromhexstr(std::string_view("a\0%4", 4)), std::string("a\0", 2));
 }
 
 TEST(Fromhexstr, DecodesInPlace) {
@@ -159,6 +201,16 @@
     char buf[] = "x%2fy%20z";
     Fromhexstr(buf, buf);
     EXPECT_STREQ(buf, "x/y z");
+}
+
+TEST(Hexstr, RoundTripsEveryByteAndNulInTheTextForm) {
+    // The text forms go by length, so byte 0 can take part here.
+    std::string all;
+    for (int c = 0; c < 256; c++) all.push_back(static_cast<char>(c));
+    const std::string hex = Tohexstr(all);
+    // 67 bytes stay as they are and the other 189 take three characters each.
+    EXPECT_EQ(hex.size(), 634u);
+    EXPECT_EQ(Fromhexstr(hex), all);
 }
 
 TEST(Hexstr, RoundTripsEveryByte) {
